`download_release` tracks the partial file in separate locals (validators, length, bytes on disk, resumed bytes) and resets them by hand wherever the file is given up, not always completely. When the bytes on disk cannot be read back, or a cut transfer cannot be continued, progress can still report the old total, and after a failed read also the old resumed count, until the next answer arrives. Keep this state together, so that giving up the file always returns progress to zero bytes, no total and nothing resumed. Requests, stored files, results and error texts stay as they are.

`download_release` describes one thing, the partial file on disk, with many separate locals: `info`, `offset`, `data`, `total`, `resumed_from`, and inside the loop also `base`. They are only correct when they change together, but nothing in the code makes them do so. Each branch that abandons the file writes out its own list of assignments, and those lists differ.

The branch for a `start_over` outcome has the complete list: it closes the file, removes it, and resets `info`, `total`, `offset` and `resumed_from`. The branch at the top of the loop, taken when `hash_existing` fails or no file is open, closes and removes the file and sets `offset` to 0. It leaves `total`, `info` and `resumed_from` alone.

That omission reaches the caller through `report`, which builds a `DownloadProgress` from `base + received_now`, `total` and `resumed_from`. The tick handler calls it while connecting too, as its comment says, so the values left from the abandoned file can be published before the server has answered anything.

Take a stored download with 600 bytes on disk and a known size of 1000. The setup code gives `offset` 600, `total` 1000 and `resumed_from` 600. If reading those bytes back fails, the file is removed and `offset` becomes 0, so a tick before the answer reports 0 received, total 1000 and resumed from 600. With the new lines the same tick reports 0 received, no total and resumed from 0. The updating page probably uses the resumed count to decide whether to say that it is resuming, which would be wrong here.

The second case is a cut without a usable validator. Suppose a 200 answer announces 1000 bytes, carries neither an ETag nor a Last-Modified date, and breaks after 400. The code after the wait sets `offset` and `resumed_from` to 0 and closes the file, but `total` stays 1000, so a tick during the next connection reports 0 of 1000. After the change it reports 0 with no total, which is what the `start_over` branch already does for a refused range. The next 200 answer then supplies the length again.

Adding the missing assignments to those two branches would fix the symptom, but it would leave several hand-written resets that the next change has to keep in step. I prefer a small class in the anonymous namespace, `PartialFile`, that owns the folder, the open file, the `PartialInfo` and the two counters. Its `discard` is then the one place where the file is given up, and every path that abandons it goes through there.

Putting the state together also shows that `total` is redundant. The setup code copies it from `stored->size`, a 200 answer sets both it and `info.size` from `head.content_length`, and a 206 stores `range->length` in `info.size` when no total was known and otherwise requires the two to be equal. I can therefore drop the separate variable and let `total()` return `info_.size`. In the same way `base + received` is simply the number of bytes on disk, which `bytes_` now counts directly.

A per-request `received` still has to stay in the loop. It decides whether a network failure moved any bytes and is worth continuing, and `bytes_` cannot answer that, because a resumed request starts with `bytes_` above zero. The loop also keeps the restart and resume counters and the waits, since they are policy for the run and not facts about the file.

I leave the `crypto_generichash_state` as a local of each request and pass it to `hash_into`, `append` and `finish`. The type is specially aligned in libsodium, and making it a member would pass that alignment on to the class, which some compilers warn about. A fresh state per request also matches the present loop, which hashes the bytes on disk again before each request. I keep that rehash, because it ties the digest to what the file really holds.

The setup code and the code after a cut answer the same question: how many bytes can be continued from? `continue_from_disk` now serves both. It asks the open file for its size, requires a validator, and gives the file up when the size is zero, above the limit or above the known length. The last two checks are new for the path after a cut, but they should not fire there: body pieces past the announced length are refused, and the request's body bound is `limit` minus the bytes already on disk.

The order of operations on disk must not move. `begin` closes and removes the old file, writes the information, and only then creates the new data file, as the 200 branch does today. If the process ends in between, the information exists without data, and the next run then finds nothing to continue. For a 206, the limit is still checked before an unknown length is recorded and written, with the same message.

Two failure paths need care. When restarts exceed their bound, the function returns before discarding anything, and I keep that order. When the server sends more than it announced, the file is removed and the malformed error returned; `discard` does the removal, and the error text comes from the handler as before. It quotes `*partial.total()` there, before anything is reset.

The body bound stays `limit` minus the bytes on disk, even though a server may answer a range request with the whole file. Changing that would alter which downloads are accepted, and it is a separate question from keeping the state consistent. The conditions for accepting a range move unchanged into `continued_by`: same first byte, range reaching the end, no differing validators, and a length equal to the known one.

A test should pin the cut without validators: the first answer announces a length and breaks partway, the second is held back long enough for a tick, and the progress seen in between must show zero bytes, no total and nothing resumed, while the finished file and digest are still correct. The failed read is harder to provoke through a real folder, but it ends in the same `discard`. The continuing case deserves a check next to it: after a cut with a strong ETag, progress must keep the total and report the bytes on disk as resumed, so that the reset cannot spread to files that are still in use.

@@ -109,6 +109,121 @@
   return {};
 }
 
+// The partial file of one run and what is known of it: the release and the
+// validators it came with, its full length, how many bytes are on disk and
+// how many of them were there before the current attempt. Giving the file up
+// forgets all of this at once: no number outlives the bytes it describes.
+class PartialFile {
+ public:
+  PartialFile(std::shared_ptr<PrivateFolder> folder, const ReleaseIdentity& identity, std::uint64_t limit)
+      : folder_(std::move(folder)), limit_(limit), info_{identity, "", "", std::nullopt} {}
+
+  bool is_open() const { return data_ != nullptr; }
+  std::uint64_t bytes() const { return bytes_; }
+  const std::optional<std::uint64_t>& total() const { return info_.size; }
+  std::string validator() const { return if_range_value(info_); }
+  DownloadProgress progress() const { return DownloadProgress{bytes_, info_.size, resumed_from_}; }
+
+  // Takes up what an earlier run left, if it is this release's and can be
+  // continued; anything else in its place is removed.
+  void restore() {
+    auto stored = read_info(*folder_);
+    if (!stored || !same_release(stored->release, info_.release)) return discard();
+    auto opened = open_trusted(*folder_, partial_file_name, FileAccess::append);
+    if (!opened) return discard();
+    data_ = std::move(*opened);
+    info_ = std::move(*stored);
+    continue_from_disk();
+  }
+
+  // Makes the end of the open file the place to continue from. Without a
+  // validator, or with a length that cannot be right, the file is given up.
+  void continue_from_disk() {
+    std::uint64_t on_disk = 0;
+    if (data_ && !validator().empty()) on_disk = data_->size().value_or(0);
+    if (on_disk == 0 || on_disk > limit_ || (info_.size && on_disk > *info_.size)) return discard();
+    bytes_ = on_disk;
+    resumed_from_ = on_disk;
+  }
+
+  // Removes the file and its information and forgets what was known of them.
+  void discard() {
+    data_.reset();
+    remove_partial_download(*folder_);
+    info_ = PartialInfo{info_.release, "", "", std::nullopt};
+    bytes_ = 0;
+    resumed_from_ = 0;
+  }
+
+  // Hashes the bytes on disk into a fresh state. A file that cannot be read
+  // is given up; the state is then that of no bytes at all.
+  void hash_into(crypto_generichash_state& state) {
+    if (data_) {
+      if (hash_existing(*data_, bytes_, state)) return;
+      discard();
+    }
+    crypto_generichash_init(&state, nullptr, 0, blake2b_512_bytes);
+  }
+
+  // Whether a 206 answer with this range goes on where the file ends, up to
+  // the end of the same release.
+  bool continued_by(const net::HttpResponseHead& head, const net::ContentRange& range) const {
+    const bool validators_differ =
+        (!head.etag.empty() && !info_.etag.empty() && head.etag != info_.etag) ||
+        (!head.last_modified.empty() && !info_.last_modified.empty() && head.last_modified != info_.last_modified);
+    return range.first == bytes_ && range.last + 1 == range.length && !validators_differ &&
+           (!info_.size || range.length == *info_.size);
+  }
+
+  // Checks the full length a 206 answer told, and records it when it is news.
+  Result<void> accept_length(std::uint64_t length) {
+    if (length > limit_)
+      return fail(ErrorKind::network, "the release is larger than the limit of " + std::to_string(limit_) + " bytes");
+    if (info_.size) return {};
+    info_.size = length;
+    return write_info(*folder_, info_);
+  }
+
+  // Starts the file anew for an answer that sends the release whole.
+  Result<void> begin(const net::HttpResponseHead& head) {
+    discard();
+    // Only validators of a known form are kept for a later If-Range.
+    if (head.etag.starts_with("W/") || is_strong_etag(head.etag)) info_.etag = head.etag;
+    if (is_http_date(head.last_modified)) info_.last_modified = head.last_modified;
+    info_.size = head.content_length;
+    if (auto written = write_info(*folder_, info_); !written) return written;
+    auto created = folder_->open(partial_file_name, FileAccess::create);
+    if (!created) return std::unexpected(created.error());
+    data_ = std::move(*created);
+    return {};
+  }
+
+  // Whether `count` more bytes stay within the length the server announced.
+  bool has_room_for(std::size_t count) const { return !info_.size || count <= *info_.size - bytes_; }
+
+  Result<void> append(std::string_view bytes, crypto_generichash_state& state) {
+    if (auto written = data_->append(bytes); !written) return written;
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    bytes_ += bytes.size();
+    return {};
+  }
+
+  // The finished download, with the digest `state` has come to.
+  DownloadedRelease finish(crypto_generichash_state& state) const {
+    DownloadedRelease done{folder_->path() / partial_file_name, bytes_, {}, folder_, data_};
+    crypto_generichash_final(&state, done.digest.data(), done.digest.size());
+    return done;
+  }
+
+ private:
+  std::shared_ptr<PrivateFolder> folder_;
+  std::uint64_t limit_;  // most bytes the whole file may have
+  PartialInfo info_;
+  std::shared_ptr<PrivateFile> data_;  // open whenever bytes_ is not 0
+  std::uint64_t bytes_ = 0;
+  std::uint64_t resumed_from_ = 0;
+};
+
 // How one request of the download ended.
 enum class Outcome {
   complete,    // every byte is on disk
@@ -175,124 +290,68 @@
   if (sodium_init() < 0) return fail(ErrorKind::platform, "libsodium could not be initialised");
   auto held = platform::hold_private_folder(options.folder);
   if (!held) return std::unexpected(held.error());
-  const std::shared_ptr<PrivateFolder> folder = std::move(*held);
-  const fs::path data_path = folder->path() / partial_file_name;
   const std::uint64_t limit = options.http.max_body_bytes;
-
-  // What is on disk, and whether it can be continued.
-  PartialInfo info{identity, "", "", std::nullopt};
-  std::uint64_t offset = 0;
-  std::shared_ptr<PrivateFile> data;
-  std::optional<std::uint64_t> total;
-  if (auto stored = read_info(*folder);
-      stored && same_release(stored->release, identity) && !if_range_value(*stored).empty()) {
-    auto opened = open_trusted(*folder, partial_file_name, FileAccess::append);
-    if (opened) {
-      data = std::move(*opened);
-      auto size = data->size();
-      offset = size ? *size : 0;
-    }
-    if (offset > limit || (stored->size && offset > *stored->size)) offset = 0;
-    if (offset > 0) {
-      info = *stored;
-      total = stored->size;
-    }
-  }
-  if (offset == 0) {  // another release's, or nothing worth keeping
-    data.reset();
-    remove_partial_download(*folder);
-  }
-
-  std::uint64_t resumed_from = offset;
+  PartialFile partial(std::move(*held), identity, limit);
+  partial.restore();
+
   int resumes = 0;
   int restarts = 0;
 
   for (;;) {
     crypto_generichash_state state;
-    if (auto hashed = data ? hash_existing(*data, offset, state) : Result<void>{}; !hashed || !data) {
-      // Nothing, or what is on disk cannot be read: start over.
-      data.reset();
-      remove_partial_download(*folder);
-      offset = 0;
-      crypto_generichash_init(&state, nullptr, 0, blake2b_512_bytes);
-    }
-    const bool ranged = offset > 0;
+    partial.hash_into(state);
+    const bool ranged = partial.bytes() > 0;
     net::HttpRequest request{identity.url, {"Accept: application/octet-stream"}, std::nullopt, options.stall_timeout};
     if (ranged) {
-      request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
-      request.headers.push_back("If-Range: " + if_range_value(info));
+      request.headers.push_back("Range: bytes=" + std::to_string(partial.bytes()) + "-");
+      request.headers.push_back("If-Range: " + partial.validator());
     }
     net::HttpClientOptions http = options.http;
-    http.max_body_bytes = static_cast<std::size_t>(limit - offset);
-
-    std::uint64_t base = offset;  // bytes on disk before this answer's body
+    http.max_body_bytes = static_cast<std::size_t>(limit - partial.bytes());
+
     bool start_over = false;
     bool overlong = false;
-    auto report = [&](std::uint64_t received_now) {
-      if (options.on_progress) options.on_progress(DownloadProgress{base + received_now, total, resumed_from});
+    auto report = [&] {
+      if (options.on_progress) options.on_progress(partial.progress());
     };
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // body bytes of this answer alone
 
     net::HttpStreamHandlers handlers;
     handlers.on_head = [&](const net::HttpResponseHead& head) -> Result<void> {
       if (ranged && head.status == 206) {
         auto range = net::parse_content_range(head.content_range);
-        bool validators_differ =
-            (!head.etag.empty() && !info.etag.empty() && head.etag != info.etag) ||
-            (!head.last_modified.empty() && !info.last_modified.empty() && head.last_modified != info.last_modified);
-        if (!range || range->first != offset || range->last + 1 != range->length || validators_differ ||
-            (total && range->length != *total)) {
+        if (!range || !partial.continued_by(head, *range)) {
           start_over = true;
           return fail(ErrorKind::network, "the server's range does not continue the partial download");
         }
-        if (range->length > limit)
-          return fail(ErrorKind::network,
-                      "the release is larger than the limit of " + std::to_string(limit) + " bytes");
-        if (!total) {
-          info.size = range->length;
-          if (auto written = write_info(*folder, info); !written) return written;
-        }
-        total = range->length;
+        if (auto accepted = partial.accept_length(range->length); !accepted) return accepted;
       } else if (ranged && head.status == 416) {
         start_over = true;
         return fail(ErrorKind::network, "the server refused the range");
       } else if (head.status >= 200 && head.status <= 299 && head.status != 206) {
         // The whole file from its first byte: what was on disk is of no use.
-        base = 0;
-        offset = 0;
         crypto_generichash_init(&state, nullptr, 0, blake2b_512_bytes);
-        total = head.content_length;
-        resumed_from = 0;
-        // Only validators of a known form are kept for a later If-Range.
-        info = PartialInfo{identity, head.etag.starts_with("W/") || is_strong_etag(head.etag) ? head.etag : "",
-                           is_http_date(head.last_modified) ? head.last_modified : "", head.content_length};
-        data.reset();
-        remove_partial_download(*folder);
-        if (auto written = write_info(*folder, info); !written) return written;
-        auto created = folder->open(partial_file_name, FileAccess::create);
-        if (!created) return std::unexpected(created.error());
-        data = std::move(*created);
+        if (auto begun = partial.begin(head); !begun) return begun;
       } else {
         return fail(ErrorKind::http_status, "the download answered status " + std::to_string(head.status));
       }
-      report(0);
+      report();
       return {};
     };
     handlers.on_body = [&](std::string_view bytes) -> Result<void> {
       // No more than the answer announced: the rest would not be this release.
-      if (total && bytes.size() > *total - (base + received)) {
+      if (!partial.has_room_for(bytes.size())) {
         overlong = true;
         return fail(ErrorKind::malformed,
-                    "the download sent more than the " + std::to_string(*total) + " bytes it announced");
+                    "the download sent more than the " + std::to_string(*partial.total()) + " bytes it announced");
       }
-      if (auto written = data->append(bytes); !written) return written;
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      if (auto written = partial.append(bytes, state); !written) return written;
       received += bytes.size();
-      report(received);
+      report();
       return {};
     };
     // Also while connecting: a link that is down shows as waiting on the page.
-    handlers.on_tick = [&] { report(received); };
+    handlers.on_tick = report;
 
     net::HttpTransferFacts facts;
     auto head = net::http_get_streamed(request, http, handlers, &facts);
@@ -301,8 +360,7 @@
     std::optional<Error> failure;
     if (overlong) {
       // A broken answer: nothing of it is kept.
-      data.reset();
-      remove_partial_download(*folder);
+      partial.discard();
       return std::unexpected(head ? Error{ErrorKind::malformed, "the download sent more than it announced"}
                                   : head.error());
     }
@@ -315,26 +373,19 @@
         return std::unexpected(head.error());
       outcome = Outcome::cut;
       failure = head.error();
-    } else if (total && base + received != *total) {
+    } else if (partial.total() && partial.bytes() != *partial.total()) {
       outcome = Outcome::cut;
-      failure = Error{ErrorKind::network, "the download ended after " + std::to_string(base + received) + " of " +
-                                              std::to_string(*total) + " bytes"};
+      failure = Error{ErrorKind::network, "the download ended after " + std::to_string(partial.bytes()) + " of " +
+                                              std::to_string(*partial.total()) + " bytes"};
     } else {
-      if (!data) return fail(ErrorKind::network, "the download answered without a body");
-      DownloadedRelease done{data_path, base + received, {}, folder, data};
-      crypto_generichash_final(&state, done.digest.data(), done.digest.size());
-      return done;
+      if (!partial.is_open()) return fail(ErrorKind::network, "the download answered without a body");
+      return partial.finish(state);
     }
 
     if (outcome == Outcome::start_over) {
       // Once per run is enough: a server that keeps refusing gets a plain download.
       if (++restarts > 1 + options.max_resumes) return fail(ErrorKind::network, "the download keeps starting over");
-      data.reset();
-      remove_partial_download(*folder);
-      info = PartialInfo{identity, "", "", std::nullopt};
-      total.reset();
-      offset = 0;
-      resumed_from = 0;
+      partial.discard();
       continue;
     }
     // A cut: continue from what is on disk, if the server told how to check it is the same file.
@@ -347,13 +398,7 @@
       options.sleep(wait);
     else
       std::this_thread::sleep_for(wait);
-    offset = 0;
-    if (data && !if_range_value(info).empty()) {
-      auto size = data->size();
-      offset = size ? *size : 0;
-    }
-    if (offset == 0) data.reset();
-    resumed_from = offset;
+    partial.continue_from_disk();
   }
 }
 
